training_dump shows the raw flywheel samples only as a count plus the first and last one, so a wrong sample in the middle of a recording cannot be seen or compared between two files. Please add a `--raw` option, given before the file name, that also prints every raw sample in a compact form. Without the option the JSON must stay as it is.

The RawData object that Dump writes holds Count and, when count is above zero, First and Last. Everything between those two samples is dropped. Two trainings whose recordings differ only in the middle therefore give the same RawData text, although this tool exists to make a training's contents readable. main accepts exactly one argument, so there is currently no way to ask for more.

The short form is a sensible default, because a 24-hour training holds about 7 million raw samples. I therefore keep it and make the full list something the user asks for with `--raw`. The list is an extra member named Samples that follows Count, First and Last, so a script that reads those three members works on both outputs. DumpArray looks like the obvious helper, but it writes element 0 too, and in RawData element 0 is unused. It would also go through DumpRaw, which writes an object with named members for each sample. A small loop of its own can start at index 1 and put each sample on one line as an Interval and HeartRate pair, which keeps the text smaller and suits a line-based comparison. That matters here because the whole document is built as one string before it is written.

Take a RawData vector of four elements, where samples 1 to 3 have the intervals 12000, 11800 and 11900 and the heart rates 140, 141 and 141. Today the output gives Count 3, First with 12000 and Last with 11900, and the value 11800 appears nowhere. With `--raw` the same members are followed by Samples, whose three lines are [12000, 140], [11800, 141] and [11900, 141]. Today, calling the tool with `--raw` and a file name makes argc 3, so it prints the usage line and returns 1. Afterwards the same call prints the JSON.

For the arguments, I treat `--raw` as the option only when argc is 3 and it comes first. A single argument is still always the file name, even if a file happens to be called `--raw`. Any other three-argument call still ends in the usage message, whose text now mentions the option. Both error messages print argv[1], which would be the option rather than the file in the new form, so they have to use the last argument instead. The comment at the top of the file also needs to describe both forms.

A training without raw samples still gets a Samples member under `--raw`, as an empty array, so a reader of that form can rely on the member being there. A test should pin down that the output without the option is byte for byte what it is now, that the number of pairs equals Count, and that the first and last pairs match First and Last. It should also cover an empty RawData, and a missing file given after `--raw`, where the message must name the file.

@@ -1,5 +1,6 @@
-// training_dump FILE: opens a training file and prints the record as JSON on standard output.
-// Texts are UTF-8, dates day numbers; RawData is shown as its count and first and last samples.
+// training_dump [--raw] FILE: opens a training file and prints the record as JSON on standard
+// output. Texts are UTF-8, dates day numbers; RawData is shown as its count and first and last
+// samples, with --raw also as the list of all samples.
 #include "foundation/files/TrainingFiles.h"
 #include "platform/CodePage.h"
 
@@ -238,7 +239,22 @@
     j.Close(']');
 }
 
-std::string Dump(const TTraining& t) {
+// Samples 1 .. count, one to a line as [Interval, HeartRate]: a long training holds millions of
+// them, and the pairs keep the text small and easy to compare line by line.
+void DumpRawSamples(TJson& j, const std::vector<TStgRawData>& raw) {
+    j.Open('[');
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        j.Item();
+        j.Out += '[';
+        j.Int(raw[i].Interval);
+        j.Out += ", ";
+        j.Int(raw[i].HeartRate);
+        j.Out += ']';
+    }
+    j.Close(']');
+}
+
+std::string Dump(const TTraining& t, bool allRaw) {
     TJson j;
     j.Open('{');
     j.Key("Magic");
@@ -264,6 +280,10 @@
         j.Key("Last");
         DumpRaw(j, t.RawData.back());
     }
+    if (allRaw) {
+        j.Key("Samples");
+        DumpRawSamples(j, t.RawData);
+    }
     j.Close('}');
     j.Key("Workout");
     j.Open('{');
@@ -282,23 +302,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: training_dump FILE\n");
+    // --raw is the option only in front of a file name; a single argument is always the file.
+    const bool allRaw = argc == 3 && std::string_view(argv[1]) == "--raw";
+    if (argc != 2 && !allRaw) {
+        std::fprintf(stderr, "usage: training_dump [--raw] FILE\n");
         return 1;
     }
-    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    const char* const fileArg = argv[argc - 1];
+    const QString fileName = QString::fromLocal8Bit(fileArg);
     // A missing file gets its own message, separate from a file that exists but cannot be read as
     // a training.
     if (!QFileInfo::exists(fileName)) {
-        std::fprintf(stderr, "training_dump: %s: no such file\n", argv[1]);
+        std::fprintf(stderr, "training_dump: %s: no such file\n", fileArg);
         return 1;
     }
     TTraining training;
     if (!OpenTrainingFile(fileName, training, false)) {
-        std::fprintf(stderr, "training_dump: %s: not a readable training file\n", argv[1]);
+        std::fprintf(stderr, "training_dump: %s: not a readable training file\n", fileArg);
         return 1;
     }
-    const std::string json = Dump(training);
+    const std::string json = Dump(training, allRaw);
     // The whole document is built in memory first and written in one call.
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
